The position comparison in the book probe tests covers the board, both piece lists, the castling flags and the side to move. It leaves out the bit sets of the men and their slots by square, although MakeMove2 and UnMakeMove2 must keep both in step. A take-back that restores the board but leaves a wrong bit behind would therefore pass the comparison. Please include both in it, and check them directly after the plain moves in the MakeMove2 test, with a capture by Black as well. Probes that find no move should also be shown to leave the position untouched.

PositionState is meant to hold everything the probe must leave as it found it, but its fields are only board, white, black, castleFlags and side. The engine keeps the same position in more tables than that. PieceBits and MenBits hold the squares of the men as bit sets, and SquareSlot holds each man's slot in his colour's piece list. The contract of MakeMove2 and UnMakeMove2 is that these tables follow the move in both directions, so a comparison that ignores them is weaker than its own comment says.

The MakeMove2 test shows the effect. It sets up a white knight on e4 and a black pawn on d5, lets the knight take the pawn and looks at the board and CapturedPiece. Suppose UnMakeMove2 put the pawn back on the board and in BPieceList, but forgot its bit in PieceBits[BPAWN]. The board, both lists, the flags and the side would all match the earlier snapshot, so the present comparison would answer true. With the bit sets in the snapshot, PieceBits[BPAWN] has bit 35 set (the square d5) before the move and would be 0 afterwards, so the comparison would answer false.

The king move has the same gap. After MakeMove2(E8, F7) the test reads only the king's list entry and CapturedPiece, and after the take-back it relies on PositionState. A king bit left on f7 would not be noticed by any of these checks. I therefore want the bit sets and the slot checked while the king stands on f7, and again through the snapshot once he is back on e8.

For the snapshot I copy PieceBits with its 12 entries and MenBits with its 2 entries, as the struct already does with the other tables. Copies matter here for the reason the existing comment gives: the globals change while the snapshot has to stay fixed. The defaulted operator== then covers the new members without further work, and every place that already compares two states becomes stricter with no change to its own line.

SquareSlot needs more care, because it means something only where a man stands. A make has no duty to clear the entry of the square the man left, and a take-back need not restore an entry for an empty square. If I copied all 64 entries, a harmless stale value on f7 after the king's return could make two equal positions look different. So I record the slot only for squares whose Board code is not EMPTY and write -1 for the rest.

I could call BoardIsOk after each take-back instead of widening the snapshot, since it checks that the bit sets and slots agree with the board. That is a useful check and I add it after the king's move and after the new capture. But it only says that the tables agree with each other, while the snapshot says that they hold what they held before. The snapshot also serves the probe tests with a single comparison, so I prefer to make it complete.

After a move I also want direct expectations with exact squares, because a take-back could undo a mistake made on the way out and leave the snapshot equal. For the knight's capture, PieceBits[WKNIGHT] must hold d5 alone, PieceBits[BPAWN] must be 0, MenBits[kWhite] must hold e1 and d5, and MenBits[kBlack] must hold e8. A small helper that turns a list of squares into a bit set keeps these expectations readable, so that nobody has to work out shifts by hand.

The capture in this test is made by White, so the captured man comes out of BPieceList. The mirrored path, in which a black man takes a white one, deserves the same treatment because it works on the other list. The same position offers it: the pawn on d5 moves to e4 and takes the knight. CapturedPiece must then be WKNIGHT, CapturedSlot must be the slot the knight had before any move, and the entry in WPieceList must be kSlotCaptured. The pawn keeps its own slot, now found under e4. I read both slots from SquareSlot before the first move, so the test does not depend on the order in which the set-up hands them out.

On the probe side, the test that gives the book up after three misses checks the return value and BookMisses, but not the position. A probe that finds no book position still plays the root moves to look them up: here two pawn moves and a king step. BookProbe promises to leave the position as it found it whatever it returns. I take a snapshot before the loop and compare after each of the three misses, and once more after the probe that answers kBookGivenUp.

None of this asks the engine for anything beyond what its headers state, so the stricter checks should hold with the program as it is. The one new include is cstdint, for the 64-bit type of the bit sets.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,11 +50,24 @@
 struct PositionState {
     // Copies rather than pointers, so a snapshot stays fixed while the globals change.
     std::vector<int> board, white, black;
+    // The slot of the man on each square, -1 where none stands: SquareSlot means nothing on an
+    // empty square, and a move may leave an old slot behind there.
+    std::vector<int> slots;
+    std::vector<std::uint64_t> pieceBits, menBits;
     int castleFlags, side;
 
     static PositionState Now() {
-        return {std::vector<int>(Board, Board + 64), std::vector<int>(WPieceList, WPieceList + 16),
-                std::vector<int>(BPieceList, BPieceList + 16), CastleFlags, SideToMove};
+        std::vector<int> slots(64, -1);
+        for (int square = 0; square < 64; square++)
+            if (Board[square] != EMPTY) slots[square] = SquareSlot[square];
+        return {std::vector<int>(Board, Board + 64),
+                std::vector<int>(WPieceList, WPieceList + 16),
+                std::vector<int>(BPieceList, BPieceList + 16),
+                slots,
+                std::vector<std::uint64_t>(PieceBits, PieceBits + 12),
+                std::vector<std::uint64_t>(MenBits, MenBits + 2),
+                CastleFlags,
+                SideToMove};
     }
     bool operator==(const PositionState&) const = default;
 };
@@ -92,15 +106,19 @@
     // No move from this pawn ending reaches the single book position, so each probe is a miss.
     testing::SetUpPosition("4k3/8/8/8/8/8/4P3/4K3 w - -");
     int n = FillRootMoves({{E2, E3, 0}, {E2, E4, 0}, {E1, D1, 0}});
+    PositionState before = PositionState::Now();
     for (int miss = 1; miss <= 3; miss++) {
         EXPECT_EQ(BookProbe(kWhite, n), kBookNoMove);
         EXPECT_EQ(BookMisses, miss);
+        // A probe that finds nothing takes its moves back too.
+        EXPECT_TRUE(PositionState::Now() == before);
     }
     EXPECT_EQ(LastMoveFrom, E1);  // the last move tried
     // No root move starts on a8, so this marker shows whether the next probe tried one.
     LastMoveFrom = LastMoveTo = A8;
     EXPECT_EQ(BookProbe(kWhite, n), kBookGivenUp);
     EXPECT_EQ(LastMoveFrom, A8);  // no move was tried
+    EXPECT_TRUE(PositionState::Now() == before);
     EXPECT_EQ(BookMisses, 3);
 
     // An empty root list is a miss too.
@@ -211,13 +229,27 @@
     return text;
 }
 
+// The given squares as a bit set in the layout of PieceBits and MenBits.
+std::uint64_t BitsOf(const std::vector<int>& squares) {
+    std::uint64_t bits = 0;
+    for (int square : squares) bits |= std::uint64_t{1} << square;
+    return bits;
+}
+
 TEST(MakeMove2, MovesAndCapturesInBoardAndListsAndUnmakesExactly) {
     testing::SetUpPosition("4k3/8/8/3p4/4N3/8/8/4K3 w - -");
     PositionState before = PositionState::Now();
+    const int knightSlot = SquareSlot[E4], pawnSlot = SquareSlot[D5];
     MakeMove2(E4, D5);
     EXPECT_EQ(Board[D5], WKNIGHT);
     EXPECT_EQ(Board[E4], EMPTY);
+    EXPECT_EQ(SquareSlot[D5], knightSlot);
+    EXPECT_EQ(PieceBits[WKNIGHT], BitsOf({D5}));
+    EXPECT_EQ(PieceBits[BPAWN], 0u);
+    EXPECT_EQ(MenBits[kWhite], BitsOf({E1, D5}));
+    EXPECT_EQ(MenBits[kBlack], BitsOf({E8}));
     EXPECT_EQ(CapturedPiece, BPAWN);
+    EXPECT_EQ(CapturedSlot, pawnSlot);
     // UnMakeMove2 is given only the two squares, so the pawn and its slot must be recoverable from
     // what MakeMove2 left behind.
     EXPECT_EQ(BPieceList[CapturedSlot], kSlotCaptured);
@@ -229,7 +261,25 @@
     MakeMove2(E8, F7);
     EXPECT_EQ(BPieceList[KingSlot], F7);
     EXPECT_EQ(CapturedPiece, EMPTY);
+    EXPECT_EQ(SquareSlot[F7], KingSlot);
+    EXPECT_EQ(PieceBits[BKING], BitsOf({F7}));
+    EXPECT_EQ(MenBits[kBlack], BitsOf({D5, F7}));
+    EXPECT_TRUE(BoardIsOk());
     UnMakeMove2(F7, E8);
+    EXPECT_TRUE(PositionState::Now() == before);
+
+    // A capture by Black takes the man out of White's list.
+    MakeMove2(D5, E4);
+    EXPECT_EQ(CapturedPiece, WKNIGHT);
+    EXPECT_EQ(CapturedSlot, knightSlot);
+    EXPECT_EQ(WPieceList[CapturedSlot], kSlotCaptured);
+    EXPECT_EQ(SquareSlot[E4], pawnSlot);
+    EXPECT_EQ(PieceBits[BPAWN], BitsOf({E4}));
+    EXPECT_EQ(PieceBits[WKNIGHT], 0u);
+    EXPECT_EQ(MenBits[kWhite], BitsOf({E1}));
+    EXPECT_EQ(MenBits[kBlack], BitsOf({E4, E8}));
+    EXPECT_TRUE(BoardIsOk());
+    UnMakeMove2(E4, D5);
     EXPECT_TRUE(PositionState::Now() == before);
 }
 
